The Windows structured-fault tests cover only one failure inside a function that a corrupt object's virtual table leads to: an integer division by zero. Access violations are met only on the way to that function. I want corrupt objects whose virtual functions themselves read and write unmapped memory, held to the same checks as the others. The tests should also show that the library still serves after several faults in direct succession, with no successful paint in between, and that an object made after a fault paints the right picture and does not merely report success.

The fake objects exist to make the exports fault in a controlled way. At present CorruptObjects offers four of them: an object in unmapped memory, a table at null, a table in unmapped memory, and a table whose sixteen slots all hold DivideByZero. The first three should fault while the plug-in is still following pointers to find a function. Only the last one gets as far as a call, and what fails there is an integer division.

So an access violation is never raised one frame deeper, inside a function reached through the table. That is a realistic shape for a stale or overwritten object, because the call can land in valid code that then touches memory which is gone. It also combines two things the present cases test only separately: the access violation code and a fault that has to unwind through a callee. I want a reading and a writing variant, since the system reports both under the same exception code but records the kind of access separately.

Each new function can take its address from UnmappedPage(), which commits a page, releases it and returns the stale pointer. Calling it inside the faulting function keeps the time between release and access short, so the address is unlikely to be mapped again. The access goes through a pointer to volatile, because otherwise a compiler could drop a write that nobody reads. I prefer this to dereferencing a literal null, which some compilers replace with a trap instruction, and that would raise a different exception.

I considered a table full of null or unmapped slots, so that the call itself faults. With control flow guard such a call may end the process instead of raising an exception, and how the plug-in is built would have to be checked first. Real functions in the test program avoid that question, as DivideByZero already does. I also stay with access violations and the integer division, because the exports probably filter on particular exception codes and I should not assert more than that.

Three tables filled by hand in the CorruptObjects constructor would be repetitive, so a small struct can hold a table, fill every slot with one function, and carry the FakeObject that points to it. That object stores the address of its neighbour, so a copy would still point into the source's table. Deleting the copy constructor rules this out. The constructor of CorruptObjects then has nothing left to do, and the existing dividing case keeps its sixteen slots and its label.

There is also a weak spot at the end of the existing test. The canvas has just been compared with whole when the fresh object is made, and the fresh object's Paint is checked only for the answer 1. Suppose that Paint answers 1 and draws nothing. Today the test passes, and even a picture comparison added at that point would pass, since the survivor's pixels are still there. If the canvas is first filled with kUntouched, it holds 0x123456 everywhere, and comparing it with whole afterwards fails for that same faulty paint. A correct paint gives the same settings and therefore the same picture.

The remaining gap is the sequence. In the existing loop each corrupt object is followed by successful paints, so one fault never directly follows another case's fault with nothing good in between. A second test can paint with and release all the corrupt objects back to back, then require that the canvas is untouched and that an object made beforehand still produces whole. For the writing object, for example, paintImage should answer 0 and releaseObject should simply return, and the next iteration starts with the dividing one or ends the run without any repair step.

The order of the cases matters little, but I put the two new ones before the dividing object, so the row moves from access violations to a different exception code at its end. SCOPED_TRACE keeps naming the case that failed. Because All() feeds both tests, the new objects also go through the existing per-object checks without further code there.

The opening comment says that the tables lead to unmapped memory, null or a dividing function, which would no longer be complete, so it has to mention the reading and writing functions too. I leave the count of live drawing objects out of the new test. A fault that cuts a paint short may leave something behind, and the header promises only the answer 0 and an object that stays usable.

@@ -2,7 +2,8 @@
 // handed a corrupt object pointer, ends in the export's neutral answer, and
 // the library goes on serving real objects. The fake objects' virtual
 // tables lead to unmapped memory, to null, or to a function that divides by
-// zero, so each export meets an access violation and a division by zero.
+// zero or that reads or writes unmapped memory, so each export meets a
+// division by zero and access violations, its own and those of a callee.
 #include "PaintScenarios.h"
 #include "PluginHost.h"
 
@@ -25,24 +26,44 @@
   return page;
 }
 
+// Slots as well: the access violation is raised inside the called function.
+int ReadUnmappedMemory() {
+  return *static_cast<const volatile int *>(UnmappedPage());
+}
+
+int WriteUnmappedMemory() {
+  *static_cast<volatile int *>(const_cast<void *>(UnmappedPage())) = 1;
+  return 1;
+}
+
 // An object is a pointer to its virtual table.
 struct FakeObject {
   const void *table;
 };
 
+// An object with a table of its own, whose every slot is the same function.
+struct FaultingObject {
+  void *table[16];
+  FakeObject object{table};
+  explicit FaultingObject(int (*fault)()) {
+    for (void *&slot : table) slot = reinterpret_cast<void *>(fault);
+  }
+  FaultingObject(const FaultingObject &) = delete;  // object points into it
+};
+
 struct CorruptObjects {
-  void *dividingTable[16];
-  FakeObject dividing{dividingTable};
+  FaultingObject dividing{&DivideByZero};
+  FaultingObject reading{&ReadUnmappedMemory};
+  FaultingObject writing{&WriteUnmappedMemory};
   FakeObject nullTable{nullptr};
   FakeObject unmappedTable{UnmappedPage()};
-  CorruptObjects() {
-    for (void *&slot : dividingTable) slot = reinterpret_cast<void *>(&DivideByZero);
-  }
   std::vector<std::pair<const char *, void *>> All() {
     return {{"object in unmapped memory", const_cast<void *>(UnmappedPage())},
             {"table at null", &nullTable},
             {"table in unmapped memory", &unmappedTable},
-            {"table that divides by zero", &dividing}};
+            {"table that reads unmapped memory", &reading.object},
+            {"table that writes unmapped memory", &writing.object},
+            {"table that divides by zero", &dividing.object}};
   }
 };
 
@@ -68,8 +89,32 @@
     EXPECT_TRUE(robustness::Snapshot(canvas) == whole);
     PreviewObject fresh;
     ASSERT_NE(fresh.get(), nullptr) << "and new objects can be made";
+    canvas.Fill(robustness::kUntouched);
     EXPECT_EQ(fresh.Paint(list, canvas.dc()), 1);
+    EXPECT_TRUE(robustness::Snapshot(canvas) == whole) << "and they paint the same picture";
   }
+}
+
+// No good paint comes between the faults of one object and the next.
+TEST(StructuredFault, CorruptObjectsInARow) {
+  PreviewObject survivor;
+  ASSERT_NE(survivor.get(), nullptr);
+  SettingList list;
+  robustness::Fill(list, robustness::LooksAndRepeatModes().front().settings);
+  HostCanvas canvas(robustness::kCanvasWidth, robustness::kCanvasHeight);
+  ASSERT_EQ(survivor.Paint(list, canvas.dc()), 1);
+  const robustness::Picture whole = robustness::Snapshot(canvas);
+
+  canvas.Fill(robustness::kUntouched);
+  CorruptObjects corrupt;
+  for (const auto &[what, object] : corrupt.All()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Plugin().paintImage(object, list.head(), canvas.dc()), 0);
+    Plugin().releaseObject(object);
+  }
+  EXPECT_TRUE(robustness::IsUntouched(robustness::Snapshot(canvas)));
+  EXPECT_EQ(survivor.Paint(list, canvas.dc()), 1);
+  EXPECT_TRUE(robustness::Snapshot(canvas) == whole);
 }
 
 }  // namespace
